The code for map pickups and the missing-quest item states several of its rules twice. Finding the first live pickup, hiding or showing the limit-mission pickups at once, checking for a loaded layout before numbering a pickup list, and drawing a random missing-item slot each exist in two copies. The search for a slot outside the camera's view also sits nested inside InitMissingItem. A rule changed in one copy can easily be missed in the other. Please simplify this so that each of these rules is stated once, with unchanged behaviour for callers.

The pickup code is correct as far as I can read it, but it repeats itself in ways that make it harder to change. GetNextFindCoin and GetNextMissionItem contain the same loop over two different vectors. SetAllLimitMissionItems has two blocks that differ only in the boolean given to SetActive. InitFindCoinItems and InitLimitMissionItems both wrap their call to Numbered in the same conditional on curMapLevelData. InitMissingItem has two branches that make the same random draw.

None of this gives a wrong result today, so the goal is strictly to keep behaviour. The cause is that each rule is written out in full for the first list or case and then again for the second. The risk is drift: if somebody changes how a collected pickup is skipped for coins, the limit-mission copy stays as it was and nothing points to it.

The simplest pair is the two getters. Each walks a vector of engine::Ref, calls Get() and returns the first pointer that is not null, or nullptr when none is left. I want a free function in the anonymous namespace, FirstLive, that takes the vector by const reference. Both getters then return its result for their own list. A member function would need a declaration in the class, whereas this loop needs nothing from MapController except the vector.

For example, if AllFindCoinItems holds a reference to a destroyed coin followed by a live one, GetNextFindCoin skips the first because Get() gives nullptr, and it returns the second. FirstLive does the same test in the same order, so the answer is the same object. An empty vector, or one whose references are all dead, gives nullptr both before and after. That matters because the debug cheats pass the result of these getters straight to MoveCameraTo.

Numbered already decides whether a pickup list is usable: the build must show that kind, the list must be present and it must have entries. The one condition it leaves to its callers is whether a layout is loaded at all, and that is why both callers carry a conditional expression. I want Numbered to receive the layout pointer and a pointer to the MapLevelData member that names the list. A missing layout then becomes one more reason for it to return nullptr.

A pointer to member suits this better than passing a pointer to the list, because forming that pointer would need the layout check in the caller again. The remaining details of Numbered have to survive. It must still return a pointer into the layout rather than a copy, since the FindIndex values are meant to stay in the loaded level data. Binding a reference to the selected member and then running the existing loop on it preserves that.

There is one small difference in evaluation. Today the two settings, IsShowFindCoin and IsShowLimitMission, are read only when curMapLevelData is set, and afterwards they are read in either case. They are plain settings read through get(), so reading one without a layout should have no effect, and the result is nullptr in that case anyway. I prefer this to keeping the check in the callers just to avoid a harmless read.

In InitMissingItem the slot choice has four outcomes written as three branches, and the last branch contains a conditional of its own. A posindex of -2 calls engine::Random::Range(0, n), and an index outside the list calls exactly the same thing. Since -2 is itself outside the list, it needs no branch. The choice reduces to three cases: -1 asks for a slot out of view, an index from 0 to n - 1 is used as given, and anything else is a random draw.

With three slots, n is 3. Today a posindex of 2 fails both special tests, passes the range test and gives 2, while 3 fails the range test and draws from Range(0, 3). A posindex of -2 reaches the same draw through the first branch. With the new order of tests, 2 is still returned as given, and both 3 and -2 land in the final branch. Each of them still makes exactly one draw, so a seeded random sequence is consumed in the same way.

The -1 case deserves its own function, SlotOutOfView, because it is an algorithm rather than a selection. It shuffles the slot numbers, returns the first one whose position is outside the camera's view, and falls back to the front of the shuffled order. With early returns there is no need for the chosen variable to be preset and then overwritten, nor for the break. The function can assume at least one slot, because InitMissingItem must already have dealt with an empty list before it indexes into the slots.

Take a shuffled order of 2, 0, 1 where slot 2 is in view and slot 0 is not. The present code sets chosen to 2, passes over slot 2 in the loop, then sets chosen to 0 and breaks. SlotOutOfView passes over slot 2 and returns 0. If all three slots are in view, the present code keeps 2, and the new function reaches its end and returns order.front(), which is also 2. The fallback therefore stays the first of the random order and not the first slot of the layout.

MapCamera is a private member, so SlotOutOfView takes the camera as a parameter and InitMissingItem supplies it. The call stays inside the -1 branch, which means the other cases still do no camera lookup. The lookup now happens just before the shuffle instead of just after it. I expect no effect from that, since finding the camera should not touch the random numbers. A null camera is handed to Tools::IsPosInCamera exactly as it is now.

For SetAllLimitMissionItems, the two immediate cases can share one block entered when isshow is false or CheckInView is false, with isshow passed to SetActive. Hiding with CheckInView set must still hide at once, and the condition covers that because it tests isshow as well. Clearing UpdateInViewMissionItem stays ahead of the loop in both cases, so a running watch still ends when it wakes and finds the flag cleared. The path that starts the routine remains as it is, including the guard against a second one.

Callers should see no difference. The map scene passes both booleans through, and the missing-quest screen returns the slot it is given, so signatures and return values have to hold. The existing checks already place an item with -1 and then ask for the returned slot again, expecting the same number. Useful additional checks would be that -2 and an index equal to the slot count both give a value within the list, that hiding works with CheckInView either true or false, and that both pickup set-ups place nothing when no layout is loaded.

@@ -33,12 +33,37 @@
 constexpr int32_t kMissingFallbackLayer = 900;
 const char* const kCoinItemsPrefab = "Prefabs/Coin_Items";
 
-// A layout's pickup list when the build shows that kind and the list has entries, numbered
-// 1, 2, ... by its order; none otherwise.
-std::vector<MapItemInfo>* Numbered(bool shown, std::optional<std::vector<MapItemInfo>>& list) {
+// The first object of a list that still exists; none when there is no such object.
+engine::GameObject* FirstLive(const std::vector<engine::Ref<engine::GameObject>>& list) {
+  for (const auto& ref : list)
+    if (engine::GameObject* g = ref.Get()) return g;
+  return nullptr;
+}
+
+// A random slot out of the camera's view, or the first of the random order when every slot is in
+// view. With a shuffled order of 2, 0, 1, where slot 2 is visible and slot 0 is not, it gives 0.
+// There must be at least one slot.
+int32_t SlotOutOfView(const std::vector<MapItemInfo>& slots, const engine::Camera* camera) {
+  std::vector<int32_t> order(slots.size());
+  std::iota(order.begin(), order.end(), 0);
+  Tools::Shuffle(order);
+  for (int32_t slot : order) {
+    const MapItemInfo& info = slots[static_cast<size_t>(slot)];
+    const engine::Vec3 at{info.posAndrota.x, info.posAndrota.y, 0};
+    if (!Tools::IsPosInCamera(camera, at)) return slot;
+  }
+  return order.front();
+}
+
+// The layout's pickup list of one kind when there is a layout, the build shows that kind and the
+// list has entries, numbered 1, 2, ... by its order; none otherwise.
+std::vector<MapItemInfo>* Numbered(bool shown, MapLevelData* layout,
+                                   std::optional<std::vector<MapItemInfo>> MapLevelData::*kind) {
+  if (!shown || !layout) return nullptr;
   // The caller gets a pointer into the layout, not a copy, so the numbers written below stay in
   // the loaded level data.
-  if (!shown || !list || list->empty()) return nullptr;
+  std::optional<std::vector<MapItemInfo>>& list = layout->*kind;
+  if (!list || list->empty()) return nullptr;
   // These numbers are what LevelController is asked about, so reordering the layout's list changes
   // which pickup a number stands for.
   for (size_t i = 0; i < list->size(); ++i) (*list)[i].FindIndex = static_cast<int32_t>(i) + 1;
@@ -89,9 +114,8 @@
 }
 
 void MapController::InitFindCoinItems() {
-  std::vector<MapItemInfo>* list = curMapLevelData ? Numbered(GameSettingData::IsShowFindCoin.get(),
-                                                              curMapLevelData->CoinItemsList)
-                                                   : nullptr;
+  std::vector<MapItemInfo>* list = Numbered(GameSettingData::IsShowFindCoin.get(),
+                                            curMapLevelData.get(), &MapLevelData::CoinItemsList);
   LevelController* progress = LevelController::Instance();
   // Coins need the progress controller to choose them, so without it none are placed.
   if (!list || !progress) return;
@@ -106,9 +130,8 @@
 
 void MapController::InitLimitMissionItems() {
   std::vector<MapItemInfo>* list =
-      curMapLevelData
-          ? Numbered(GameSettingData::IsShowLimitMission.get(), curMapLevelData->LimitMissionList)
-          : nullptr;
+      Numbered(GameSettingData::IsShowLimitMission.get(), curMapLevelData.get(),
+               &MapLevelData::LimitMissionList);
   if (!list) return;
   LevelController* progress = LevelController::Instance();
   // Pickups already found on this level are left out. Without a progress controller nothing counts
@@ -118,16 +141,10 @@
       ShowPickup(item, AllLimitMissionItems);
 }
 
-engine::GameObject* MapController::GetNextFindCoin() const {
-  for (const auto& ref : AllFindCoinItems)
-    if (engine::GameObject* g = ref.Get()) return g;
-  return nullptr;
-}
+engine::GameObject* MapController::GetNextFindCoin() const { return FirstLive(AllFindCoinItems); }
 
 engine::GameObject* MapController::GetNextMissionItem() const {
-  for (const auto& ref : AllLimitMissionItems)
-    if (engine::GameObject* g = ref.Get()) return g;
-  return nullptr;
+  return FirstLive(AllLimitMissionItems);
 }
 
 // A posindex of -2 draws any slot, -1 prefers a slot out of the camera's view, and a valid index
@@ -151,28 +168,13 @@
   }
   const auto n = static_cast<int32_t>(slots->size());
   int32_t chosen = 0;
-  if (posindex == -2) {
+  if (posindex == -1) {
+    chosen = SlotOutOfView(*slots, MapCamera());
+  } else if (posindex >= 0 && posindex < n) {
+    chosen = posindex;
+  } else {
+    // -2, and any other index outside the list: with three slots, 2 is used as given but 3 is not.
     chosen = engine::Random::Range(0, n);
-  } else if (posindex == -1) {
-    std::vector<int32_t> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    Tools::Shuffle(order);
-    // Stays in force when every slot is in view. With a shuffled order of 2, 0, 1, where slot 2 is
-    // visible and slot 0 is not, the loop moves the choice from 2 to 0.
-    chosen = order.front();
-    const engine::Camera* camera = MapCamera();
-    for (int32_t slot : order) {
-      const MapItemInfo& info = (*slots)[static_cast<size_t>(slot)];
-      const engine::Vec3 at{info.posAndrota.x, info.posAndrota.y, 0};
-      if (!Tools::IsPosInCamera(camera, at)) {
-        chosen = slot;
-        break;
-      }
-    }
-  } else {
-    // An index outside the list falls back to a random draw: with three slots, 2 is used as given
-    // but 3 is not.
-    chosen = posindex >= 0 && posindex < n ? posindex : engine::Random::Range(0, n);
   }
   // It keeps the template's name: it is no item of the level.
   curMissingItem = PlaceCopy(*missingitem, (*slots)[static_cast<size_t>(chosen)]);
@@ -182,18 +184,12 @@
 // Hiding and plain showing act at once on every live pickup. Showing with CheckInView hands the
 // work to a routine that waits for each pickup's place to leave the view.
 void MapController::SetAllLimitMissionItems(bool isshow, bool CheckInView) {
-  if (!isshow) {
+  if (!isshow || !CheckInView) {
     // The routine tests this flag when it wakes, so while it stays cleared a running watch ends
     // without showing anything more.
     UpdateInViewMissionItem = false;
     for (const auto& ref : AllLimitMissionItems)
-      if (engine::GameObject* g = ref.Get()) g->SetActive(false);
-    return;
-  }
-  if (!CheckInView) {
-    UpdateInViewMissionItem = false;
-    for (const auto& ref : AllLimitMissionItems)
-      if (engine::GameObject* g = ref.Get()) g->SetActive(true);
+      if (engine::GameObject* g = ref.Get()) g->SetActive(isshow);
     return;
   }
   // A second request must not start another routine over the same list.
